When several echoes lie close together, the comparison with a baseline can name the wrong one as new or gone. An echo standing exactly where it stood before can be reported as new, because a neighbour at a shorter distance has already claimed its partner. The new and gone echoes can also contradict each other, since an echo may be matched one way for one list and another way for the other. The closest echoes should be matched first, and both lists should follow from the same matching, so that a technician looks at the right echo.

The comparison exists to tell a technician which echoes are new since the baseline and which have disappeared. That answer depends on which echo of one record is taken to be the same echo as one in the other record. `unmatched` makes that choice, and I think it makes it badly in two separate ways.

The first weakness is the order of the choice. `unmatched` walks the echoes of `of` from first to last, and each one takes the nearest partner still free. An early echo can therefore take a partner that is merely within reach, although a later echo sits exactly on it. The later echo then finds that partner marked in `taken` and lands in `left`.

The second weakness is that `compareEchoes` calls `unmatched` twice, with the records swapped. Each call starts with its own `taken` vector, so the two calls do not know what the other decided. `d.appeared` can rest on one pairing and `d.gone` on a different one, and then the two lists do not describe one consistent change.

The reach in `partners` makes this possible with plausible records. It is the largest of the two widths and 3 % of the larger distance, so one broad echo can reach a narrow neighbour in front of it. Suppose both records have a narrow target at 5.0. The earlier record also has an echo at 11.0 with width 1.2, and today's record has that same echo plus a small one at 10.0 with width 0.4.

Under the present lines the echo at 10.0 comes before the one at 11.0. The gap to the earlier 11.0 is 1.0, which is within the reach of 1.2, so 10.0 takes it. Today's 11.0 then has no free partner and goes into `d.appeared`, although nothing about it has changed. In the opposite call the earlier 11.0 picks today's 11.0 at gap 0, so `d.gone` stays empty. The technician is sent to 11.0, while the echo that really appeared is at 10.0.

If I collect the pairs within reach and serve the smallest gap first, the pair at 11.0 with gap 0 comes before the pair with gap 1.0. Both echoes at 11.0 are then used, the 10.0 candidate is skipped, and `d.appeared` holds 10.0. `d.gone` is still empty, which is now correct for the right reason.

A second example shows the contradiction. The earlier echoes are at 10.0 and 11.0, today's are at 10.7 and 11.7, and every width is 0.9. Today 10.7 takes 11.0 at gap 0.3, and 11.7 is left over as new. In the swapped call 10.0 takes 10.7 and 11.0 takes 11.7, so nothing is gone. One echo is said to have appeared and none to have vanished, although both records hold the same number of echoes. With one pairing, 10.7 and 11.0 are partners, 11.7 is new and 10.0 is gone.

That second result has one more entry than before, and callers will notice it. I accept that, because each pair now uses up exactly one echo from each side. The number of leftovers in today's record less the number in the earlier one, as the pairing leaves them, always equals the difference between the two echo counts. The present lines cannot promise this.

I considered a smaller repair, which is to keep `unmatched` and have it return its `taken` vector so that both lists come from one pass. That would remove the contradiction but keep the order problem, and the 11.0 echo in the first example would still be called new. The other alternative is to look for the pairing with the most partners. In the second example it would pair 10.0 with 10.7 and 11.0 with 11.7 and report nothing. However, it can prefer two loose matches over one exact match, which hides a real change, and it moves away from the nearest-partner rule that the code already follows. Closest first keeps that rule and applies it across both records.

The work splits into small steps. `candidates` lists every pair that passes `partners`, together with its gap, and sorts the list. `pairEchoes` walks it and marks both echoes of each accepted pair, and `unpaired` copies out the rest in record order. The reach itself does not change, so an echo that is out of reach of all others is still reported as before. The gap is now needed for the test and for the sort, so `peakGap` computes it in one place.

Equal gaps need a fixed rule. If today's echo lies exactly between two earlier ones, both candidates have the same gap. `std::stable_sort` keeps them in the order in which the loops found them, so the earlier index wins and the output does not depend on the sort implementation. A distance that is not a number fails the `<=` in `partners`, so such a gap never reaches the comparison inside the sort. If either record has no echoes, there are no candidates, and every echo of the other record is left over.

The target's move is a separate matter. `d.targetMoved` subtracts the distances of the two `target()` echoes and does not look at the pairing, so its value stays as it is. The code after it probably uses the two lists to recognise a target that moved beyond its reach. That should still work, because two echoes that are both left over cannot be within reach of each other: their candidate would have been accepted. The cost is one candidate per pair within reach plus a sort, which should be small for the number of echoes in a record.

A test should pin down the first example and expect the echo at 10.0, not the one at 11.0, among the new ones, with nothing gone. A second test should use the shifted pair and expect one new and one gone echo. It is also worth swapping the two records and checking that the new and gone lists change places when no gaps are equal. The existing tests expect lines such as "New echo at 35." and "Gone: echo at 35.", and they should hold, because a lone extra echo has no rival for a partner.

@@ -1,8 +1,9 @@
 /*
  * Compares two echo analyses of one sensor, the current one and an earlier one, and turns the
- * differences into lines a person can read. compareEchoes pairs echoes across the two records by
- * distance. An echo with no partner is reported as new or gone, and the target's move and margin
- * change are computed when both records have a target. differenceLines drops any change smaller
+ * differences into lines a person can read. compareEchoes pairs the echoes of the two records
+ * once, the closest peaks first, and each echo has at most one partner. An echo with no partner
+ * is reported as new or gone, and the target's move and margin change are computed when both
+ * records have a target. differenceLines drops any change smaller
  * than one sample, the ringdown hold or the noise between captures. When nothing is left it
  * reports a single line saying there is no difference.
  */
@@ -10,38 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace k7 {
 namespace {
 
+// How far the peaks of two echoes lie apart, display units.
+double peakGap(const Echo& a, const Echo& b) { return std::fabs(a.distance - b.distance); }
+
 bool partners(const Echo& a, const Echo& b) {
     const double reach = std::max({a.width, b.width, 0.03 * std::max(a.distance, b.distance)});
-    return std::fabs(a.distance - b.distance) <= reach;
+    return peakGap(a, b) <= reach;
 }
 
-// The echoes of `of` that have no partner among `in` (each partner taken once).
-std::vector<Echo> unmatched(const std::vector<Echo>& of, const std::vector<Echo>& in) {
-    // Each echo of `in` is used at most once. Echoes of `of` take, in their order, the nearest
-    // partner still free.
-    std::vector<bool> taken(in.size());
-    std::vector<Echo> left;
-    for (const Echo& e : of) {
-        std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            if (taken[i] || !partners(e, in[i])) continue;
-            if (!best || std::fabs(in[i].distance - e.distance) <
-                             std::fabs(in[*best].distance - e.distance)) {
-                best = i;
-            }
-        }
-        if (best) {
-            taken[*best] = true;
-        } else {
-            left.push_back(e);
+// An echo of today's record and one of the earlier record that may be the same echo.
+struct Candidate {
+    std::size_t now = 0;     // index among today's echoes
+    std::size_t before = 0;  // index among the earlier echoes
+    double gap = 0;          // between their peaks, display units
+};
+
+// Every pair of echoes within reach of each other, the closest pair first.
+std::vector<Candidate> candidates(const std::vector<Echo>& now, const std::vector<Echo>& before) {
+    std::vector<Candidate> found;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            if (partners(now[i], before[j])) found.push_back({i, j, peakGap(now[i], before[j])});
         }
     }
+    // Stable: pairs with equal gaps stay in the order of their echoes.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+    return found;
+}
+
+// The echoes not marked in `paired`, in their order.
+std::vector<Echo> unpaired(const std::vector<Echo>& echoes, const std::vector<bool>& paired) {
+    std::vector<Echo> left;
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        if (!paired[i]) left.push_back(echoes[i]);
+    }
     return left;
+}
+
+// Pairs the echoes of both records, each at most once, and puts those left over into
+// d.appeared and d.gone. Both lists come from the one pairing, so they cannot contradict
+// each other.
+void pairEchoes(const std::vector<Echo>& now, const std::vector<Echo>& before,
+                EchoDifferences& d) {
+    std::vector<bool> nowPaired(now.size());
+    std::vector<bool> beforePaired(before.size());
+    for (const Candidate& c : candidates(now, before)) {
+        // A closer pair has already used one of the two.
+        if (nowPaired[c.now] || beforePaired[c.before]) continue;
+        nowPaired[c.now] = true;
+        beforePaired[c.before] = true;
+    }
+    d.appeared = unpaired(now, nowPaired);
+    d.gone = unpaired(before, beforePaired);
 }
 
 std::string signedDistance(double d, int unit) {
@@ -69,8 +97,7 @@
     // Two captures of one scene differ by their noise: twice its spread, at least 3 counts.
     d.noiseCounts = std::max({3.0, 2 * now.noiseSpread, 2 * before.noiseSpread});
     d.ringdownChanged = now.ringdownDistance - before.ringdownDistance;
-    d.appeared = unmatched(now.echoes, before.echoes);
-    d.gone = unmatched(before.echoes, now.echoes);
+    pairEchoes(now.echoes, before.echoes, d);
     if (now.target() && before.target()) {
         d.targetMoved = now.target()->distance - before.target()->distance;
         // margin() has a value whenever target() is non-null, so both reads follow from the check
